A `PlassetState` whose `root` is empty is documented as having no disk cache: nothing is read from disk, and answers come from the application's own assets or the network. The request test always gives the state a real cache folder, so that configuration goes unchecked. Please cover it. With a cache folder, an image stored for the current version and one in an older version folder should be served. Without one, the same requests should give 404, even if matching files lie under the working directory, while the application's own image is still served. Existing request checks must keep their expectations.

The request test fills the state by hand and sets `state->root` to a `plasset` folder inside the host's temporary directory before it sends anything. From then on every request runs with a disk cache configured. The comment on `root` in `PlassetState` describes a second configuration: an empty path means that there is no disk cache, nothing is read or kept, and every answer comes from the application's own assets or the network. `plasset_state` is documented to build such a state when there is no local data folder, so this is a supported setup and not a leftover default.

An empty `std::filesystem::path` deserves its own check because it fails quietly. Appending `icons/15.24.1/champion/Ahri.png` to an empty path gives a relative path, which the system resolves against the working directory. A handler that forgot the empty case would therefore not crash. It would read whatever lies under the directory the program was started in. In an ordinary test run no such file exists there, so the faulty handler would still answer 404 and a plain check for 404 would pass.

For that reason I want the new test to make the working directory the former cache folder while `root` is empty. The relative path then names a real, valid image, and 404 is the right answer only if the handler truly leaves the disk alone. The working directory belongs to the whole process, so I save it first and restore it at the end. Between those two points I use only `EXPECT_EQ`, which does not return early, so a failed check cannot leave the directory changed for later tests.

The first half of the test has to show that the files are good. I write `\x89PNG kept` with `plasset_write_cache_file` under version 15.24.1, and an SVG with `test::write_text` under 15.2.1. With `root` set, `/icons/champion/Ahri.png` must return `\x89PNG kept` and `/icons/rank/Old.svg` must return `<svg>15.2</svg>`. Without these two checks, a mistake in a folder name would make the later 404 answers meaningless. After `root` is cleared, both paths must give status 404, while `/icons/rank/Gold.png` must still return `\x89PNG own`, because the application's own files do not depend on the cache.

The network stays out of this. The existing setup notes that no version can be resolved without a client, and it stores a `DdragonData` with version 15.24.1 and null maps. I use the same data. Champion images do not need the spell or rune maps, so null should be enough, and the accepted item name in the existing request test already goes through with them.

A separate test is better than more requests at the end of the existing one. That test finishes by counting `[icons]` log lines, and its last check expects exactly `after + 1`. Extra failing requests placed before the counting would probably use up part of the shared allowance for repeated failures, and the existing checks would then depend on my additions. A fresh `PageHostApp` gives the new test its own state and its own log.

Two tests then need the same way of sending a path. At present the `get` lambda writes the response to a local by reference, and this is safe only because `state->post` was set earlier to run work at once. Copying both pieces would let a later test take one and forget the other. I prefer one function in the anonymous namespace, `answer_now`, that installs the immediate `post` and sends the request. Each test keeps a short `get` around it, so the existing requests and their expected values stay as they are. Setting `post` again on each call is harmless, since the previous work has finished by the time the function returns.

The opening comment of the file also has to change. It says that one later test kills writers and the other sends paths, with answers from own images or older version folders. With a second request test, and with an image stored for the current version, that description would be wrong. It should speak of several request tests, of version folders on disk in general, and of the case without a cache folder.

@@ -2,9 +2,9 @@
  * Exercises the image cache behind /icons/ paths from its pure parts up to whole requests. Content
  * sniffing, version ordering and choice, and the building of download addresses are checked as
  * plain functions with no application. The later tests build a headless host: one kills writers in
- * mid-write and reopens the cache, the other sends paths to the request handler with its state
- * filled by hand, so that answers come from the application's own images or from older version
- * folders.
+ * mid-write and reopens the cache, the others send paths to the request handler with its state
+ * filled by hand, so that answers come from the application's own images or from version folders on
+ * disk, and from the own images alone when there is no cache folder.
  */
 #include "content/plasset.hpp"
 
@@ -19,6 +19,16 @@
 namespace {
 
 using common::Json;
+
+// Sends one path to the request handler and returns the answer. Posted work runs at once on the
+// calling thread, so the answer is there when plasset_handle returns; the callback depends on this,
+// as it writes to a local by reference.
+fw::SchemeResponse answer_now(const fw::App& app, const std::shared_ptr<PlassetState>& state, std::string path) {
+  state->post = [](std::function<void()> work) { work(); };
+  fw::SchemeResponse got;
+  plasset_handle(app, state, std::move(path), [&](fw::SchemeResponse response) { got = std::move(response); });
+  return got;
+}
 
 TEST(PlassetSniff, ByTheEndOfTheName) {
   EXPECT_TRUE(plasset_sniff("a.png", "\x89PNG\r\n"));
@@ -149,9 +159,6 @@
   test::PageHostApp host;
   auto state = host.core->plasset;
   state->root = host.dir.path() / "plasset";
-  // Posted work runs at once on the calling thread, so the answer is there when plasset_handle
-  // returns. The `get` helper below depends on this: its callback writes to a local by reference.
-  state->post = [](std::function<void()> work) { work(); };
   state->own_assets = [](std::string_view key) -> std::optional<std::string> {
     if (key == "/icons/rank/Gold.png" || key == "/icons/rune/5008.png") return std::string("\x89PNG own");
     if (key == "/icons/rank/Fake.png") return std::string("<html>");
@@ -160,11 +167,7 @@
   // No version can be resolved without a client: Data Dragon kinds fall to
   // the (empty) older folders.
   state->ddragon = DdragonData{"15.24.1", nullptr, nullptr};
-  auto get = [&](std::string path) {
-    fw::SchemeResponse got;
-    plasset_handle(host.app(), state, std::move(path), [&](fw::SchemeResponse response) { got = std::move(response); });
-    return got;
-  };
+  auto get = [&](std::string path) { return answer_now(host.app(), state, std::move(path)); };
   // These names end in a bare 404 without headers. The last is 93 letters plus ".png", 97
   // characters, one more than the 96 of the request after the loop.
   for (std::string path : std::vector<std::string>{"/icons/item/.png", "/icons/item/a..b.png", "/icons/item/a%2Fb.png",
@@ -213,5 +216,34 @@
   EXPECT_EQ(icon_lines(), after + 1);  // only the new key's first line
 }
 
+TEST(PlassetRequests, WithoutACacheFolderOnlyOwnImagesAreServed) {
+  test::PageHostApp host;
+  auto state = host.core->plasset;
+  const auto root = host.dir.path() / "plasset";
+  state->own_assets = [](std::string_view key) -> std::optional<std::string> {
+    if (key == "/icons/rank/Gold.png") return std::string("\x89PNG own");
+    return std::nullopt;
+  };
+  state->ddragon = DdragonData{"15.24.1", nullptr, nullptr};
+  auto get = [&](std::string path) { return answer_now(host.app(), state, std::move(path)); };
+  ASSERT_TRUE(plasset_write_cache_file(root / "icons/15.24.1/champion/Ahri.png", "\x89PNG kept"));
+  test::write_text(root / "icons/15.2.1/rank/Old.svg", "<svg>15.2</svg>");
+
+  // With the folder both files are served, so the 404s below are not due to the files.
+  state->root = root;
+  EXPECT_EQ(get("/icons/champion/Ahri.png").body, "\x89PNG kept");
+  EXPECT_EQ(get("/icons/rank/Old.svg").body, "<svg>15.2</svg>");
+
+  // An empty root joined with "icons/..." would be a path relative to the working directory. The
+  // test moves there, so that a handler reading such a path would find the files.
+  const auto working_directory = std::filesystem::current_path();
+  std::filesystem::current_path(root);
+  state->root.clear();
+  EXPECT_EQ(get("/icons/champion/Ahri.png").status, 404);
+  EXPECT_EQ(get("/icons/rank/Old.svg").status, 404);
+  EXPECT_EQ(get("/icons/rank/Gold.png").body, "\x89PNG own");
+  std::filesystem::current_path(working_directory);
+}
+
 }  // namespace
 }  // namespace plexa
